GeneralDigits needs a finite value, but nothing enforces that. Given NaN or an infinity, it does not report the misuse, and letters can end up where digits belong. Such a call should fail with an exception that says which value was passed. Likewise, scientific text whose exponent cannot be read should raise an error instead of giving digits at a wrong magnitude. Results for finite values must stay as they are.

GeneralDigits hands its argument straight to FromDouble, whose comment says that it expects a finite value, and nothing on that path checks it. The conversion then reaches ParseScientific, which copies the characters up to 'e' into x.d, at most maxDigits of them, skipping the point. It never asks whether those characters are digits or whether an 'e' was found. It also drops the result of std::from_chars, so a failed read leaves e at 0 and x.exp becomes 1, which looks like a normal answer.

Take NaN. Its text from std::to_chars is normally "nan", so the present loop stores 'n', 'a', 'n' as three digits and stops with p equal to end. The exponent read then starts beyond end, which std::from_chars does not support. At best the caller receives n 3 and exp 1 with letters in d. With the check in place, GeneralDigits throws std::invalid_argument with the text "GeneralDigits: NAN has no significant digits" before any conversion starts. For -123.45 nothing changes: the text is "1.2345e+02", the digits are 12345, from_chars reads "02" up to end, and exp is 3 both before and after.

I put the finite check in GeneralDigits rather than in FromDouble. GeneralDigits is the public entry where the caller's mistake can be named. FloatToStr, by contrast, already returns early through AppendSpecial for such values, so a check in FromDouble would only repeat work there. Returning an empty DecimalDigits is the other obvious choice, but n == 0 means zero, so NaN would silently turn into 0. The message uses NAN, INF and -INF, the spellings that the library's text output uses for these values.

ParseScientific gets its own check because its result depends on the exponent as much as on the digits. It now requires at least one character after the 'e', a successful read, and a read that ends exactly at end. Otherwise it throws std::logic_error. I do not expect a finite double to reach either throw, since std::to_chars always writes an exponent in scientific form. They guard an internal assumption, whereas the std::invalid_argument is for callers. Because std::invalid_argument derives from std::logic_error, one handler can cover both. Negative exponents still pass: for "1e-05" the read starts at the minus, e is -5 and exp is -4.

The rounding code in lib/datetime/convert_rounding.cpp calls GeneralDigits in two places. It probably deals with non-finite values beforehand, but that still has to be checked, because such a value would now surface as an exception there. A test should pin the exception type and the message for NaN and both infinities. It should also confirm that -123.45 gives "12345" with exp 3, and that a small value such as 0.00001 gives "1" with exp -4, so that both signs of the exponent go through the stricter read.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/integer_text.h"
 #include "core/text_kit.h"
@@ -73,8 +76,12 @@
   x.n = 0;
   for (; p < end && *p != 'e'; ++p)
     if (*p != '.' && x.n < maxDigits) x.d[x.n++] = *p;
+  // The exponent fixes the scale of every digit read above, so text without a readable one is an
+  // error: going on with e == 0 would return digits at the wrong magnitude.
+  if (end - p < 2) throw std::logic_error("ParseScientific: no exponent after the digits");
   int e = 0;
-  std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, e);
+  const auto r = std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, e);
+  if (r.ec != std::errc{} || r.ptr != end) throw std::logic_error("ParseScientific: unreadable exponent");
   x.exp = e + 1;
 }
 
@@ -430,8 +437,18 @@
 
 }  // namespace
 
-// Exposes the same 15-digit rounding that the formatters use.
-DecimalDigits GeneralDigits(double Value) { return FromDouble(Value); }
+// Exposes the same 15-digit rounding that the formatters use. DecimalDigits has no form for NaN or
+// an infinity, and n == 0 already means zero, so those values are refused with
+// std::invalid_argument; the message names the value the way FloatToStr writes it.
+DecimalDigits GeneralDigits(double Value) {
+  if (!std::isfinite(Value)) {
+    std::string message = "GeneralDigits: ";
+    message += std::isnan(Value) ? "NAN" : (Value > 0 ? "INF" : "-INF");
+    message += " has no significant digits";
+    throw std::invalid_argument(message);
+  }
+  return FromDouble(Value);
+}
 
 std::u16string FloatToStr(double Value, const TFormatSettings& fs) {
   std::u16string out;
